The only checked peak with both half-maximum edges interpolated is symmetric, so a width measured from one side alone would still pass. The range-sum checks also lack ranges that overlap one end of the spectrum or lie just outside it. Please cover lopsided peaks at several intensities and those ranges, so that mistakes in edges or bounds are caught.

The triangle check uses the values 0, 1, 3, 1, 0 from 500. Its half maximum is 1.5, so the crossings fall at 501.25 and 502.75 and the width is 1.5. Both crossings are 0.75 away from the peak at 502. A routine that measured only the right side and doubled it would also return 1.5, so this input cannot show that each edge is found on its own slope.

A lopsided peak separates the two. For 0, 8, 6, 2, 0 from 500 the half maximum is 4. The left crossing is at 500.5, and the right one is at 502.5, between 6 and 2, so the width is 2. Doubling the right side would give 3 and doubling the left side would give 1, and both now fail. I also include the mirrored values, so that neither direction is favoured. A third shape, 0, 4, 8, 0, has a row exactly at half maximum. Its left edge is 501 whether that row counts as above or below the half, so the expected width of 1.5 does not depend on a choice that the header leaves open.

The half maximum is relative to the peak, so I run each shape at scales 1, 0.25 and 1024. The peak wavelength and the width must stay put while the sum scales with the values. For the first shape the sums are 16, 4 and 16384. These scales are powers of two and the slopes divide evenly, so the expected numbers are exact in float and need no tolerance of their own. I prefer this to adding more symmetric triangles, which would repeat the same blind spot. I leave out shapes with a second hump, because the header does not say which crossing counts when the values dip below half and rise again.

The range-sum table holds the values 1, 2, 4, 8, 16 from 498. It has a range that overshoots both ends and one that lies far above the spectrum, but none that overlaps a single end and none that lies below it. If the bounds were clamped to the spectrum without first checking for overlap, 400 to 497 would wrongly give 1, and the only present row that would notice such clamping is the one far above the spectrum. The new rows expect 3 for 400 to 499, 24 for 501 to 600, and 0 for both 400 to 497 and 503 to 600. Two single-wavelength ranges pin the first row at 1 and the last row at 16.

The existing loop already compares each result with the third number of its row, so the range cases need only more rows. All the expectations follow from the documented contract: linear interpolation of the crossings, a plain sum, and no contribution from wavelengths outside the spectrum. The library itself should therefore need no change. I leave out bounds that end in exactly .5, because the header says only that they are rounded, not which way a tie goes.

@@ -35,6 +35,30 @@
         QCOMPARE(p.peak, 502.0f);
         QCOMPARE(p.width, 1.5f);
         QCOMPARE(p.sum, 5.0f);
+    }
+
+    void lopsidedPeakKeepsItsWidthAtAnyScale()
+    {
+        struct Case {
+            std::vector<float> values;
+            float peak, width, sum;
+        };
+        const std::vector<Case> cases{
+            {{0, 8, 6, 2, 0}, 501.0f, 2.0f, 16.0f}, // crossings at 500.5 and 502.5
+            {{0, 2, 6, 8, 0}, 503.0f, 2.0f, 16.0f}, // mirrored: 501.5 and 503.5
+            {{0, 4, 8, 0}, 502.0f, 1.5f, 12.0f}};   // a row exactly at half: 501 and 502.5
+        for (const Case &c : cases) {
+            // The half maximum follows the peak, so scaling the values changes only the sum.
+            for (const float scale : {1.0f, 0.25f, 1024.0f}) {
+                std::vector<float> values = c.values;
+                for (float &v : values)
+                    v *= scale;
+                const Peak p = peakOf(makeSpectrum(500, values).get());
+                QCOMPARE(p.peak, c.peak);
+                QCOMPARE(p.width, c.width);
+                QCOMPARE(p.sum, c.sum * scale);
+            }
+        }
     }
 
     void peakRowChoice()
@@ -89,7 +113,10 @@
     {
         auto s = makeSpectrum(498, {1, 2, 4, 8, 16});
         const float cases[][3] = {{500.4f, 499.6f, 4},   // both round to 500
-                                  {498, 502, 31}, {501, 499, 0}, {300, 900, 31}, {700, 70000, 0}};
+                                  {498, 502, 31}, {501, 499, 0}, {300, 900, 31}, {700, 70000, 0},
+                                  {400, 499, 3}, {501, 600, 24},   // overlap one end only
+                                  {498, 498, 1}, {502, 502, 16},   // first and last row alone
+                                  {400, 497, 0}, {503, 600, 0}};   // just outside either end
         for (const auto &c : cases)
             QCOMPARE(sumSpectrumRange(s.get(), c), c[2]);
     }
